When the player takes a new tool while another is still in the hand, or when the held tool is released by its id, the tool that leaves the hand still has the player as its holder. A drill in that state can still ask the player to edit terrain, although nobody is holding it.

A tool that leaves the hand in either of these ways should lose its holder, just as a dropped one does. Taking the same tool again must not disturb it. If another holder has since taken the tool, that holder must stay in place.

The component keeps the held tool in `m_Weapon`, while the tool itself remembers who holds it through `setHolder`. These two records have to change together. `takeWeapon` does that: it locks the weak pointer, resets `m_Weapon` and calls `setHolder({})` on the tool. Two other places change `m_Weapon` without going through it, and there the two records drift apart.

The first place is the handler for `HoldWeaponMessage`. It gives the new tool its holder, sends the reload sound and assigns `m_Weapon = tool`. Whatever `m_Weapon` referred to before is simply overwritten, and the old tool is never told. The second place is `handleObjectId1`, which calls `m_Weapon.reset()` when the keys match and leaves the tool's holder alone. The holder matters because a drill asks it to fill or carve terrain, and a drill without a holder digs nothing. A drill that has left the hand but still has a holder can therefore edit terrain if an action reaches it directly.

Take a player P with drill A in the hand, and let a hold message for drill B arrive. Today `m_Weapon` ends up referring to B, B's holder is P, and A's holder is also still P. With the change, A's holder is empty by the time `m_Weapon` is set to B. Likewise, if A has key 7 and a release message with id 7 arrives, today the hand is emptied but A still names P. Afterwards the hand is empty and A has no holder. A release with id 8 changes nothing in either version.

I want both paths to use `takeWeapon` instead of repeating the holder logic in each handler, because it already performs the reset and the clearing as one step. It also returns the tool, but neither path needs the result. I deliberately don't send a let-go point for a replaced tool: that would move it in the world, and the inventory probably wants to put it away itself. Only the holder link needs to go.

The hold handler needs one condition. If the message names the tool that is already in the hand, calling `takeWeapon` would strip the holder that the handler has just set a few lines earlier. So I compare `m_Weapon.lock()` with `tool` and only release when they differ. With an empty hand the lock gives null, which differs from the new tool, so `takeWeapon` does run, but it finds no tool to clear and the reset has no effect.

Releasing in more places makes another situation more important. Suppose P's hand still refers to drill A, but a second holder Q has taken A in the meantime, so A's holder is Q. If P now takes drill B, an unconditional `setHolder({})` would take the drill away from Q. I therefore move the clearing into a small helper, `clearHolder`, which compares the tool's current holder with the owner of this hand and leaves a different holder in place. This also applies to the existing callers of `takeWeapon`, so dropping a stale reference no longer harms Q. If the owner is gone or is not a `ToolHolder`, there is nothing to compare with, and the holder is cleared as it is today.

Reading the holder and then clearing it are two separate steps, even though the tool guards each of them with its own lock. That is acceptable here because the handlers of this component are bound to `ProcessingWorker` and run there one at a time, so another hand cannot slip in between. The comments that describe `takeWeapon` need to change as well, since one of them refers to a cast that moves into the helper, and the description at the top should mention the new paths.

Tests should check the old tool's `getHolder()` after a swap and after a release with its own key, and expect it to be empty both times. They should also take the same tool twice and expect the player to remain its holder. A last case should set a second holder on the tool, swap tools in the first hand, and expect that second holder to survive. A release with a foreign id should leave both `getWeapon()` and the holder as they were.

@@ -3,8 +3,10 @@
  * messages to that tool. Camera reports yield the hold point and look reports the rotation; both
  * are stored even while the hand is empty, so a newly taken tool can be turned and placed at once.
  * Dropping and throwing go through takeWeapon, which empties the hand and clears the holder, and
- * then letGo, which tells the tool where it lands. The constructor subscribes to nothing, so init
- * has to run before messages can have an effect.
+ * then letGo, which tells the tool where it lands. A tool replaced by another one or released by
+ * its id goes through takeWeapon alone: it loses its holder but is not moved. A tool that another
+ * holder has taken in the meantime keeps that holder. The constructor subscribes to nothing, so
+ * init has to run before messages can have an effect.
  */
 #include "game/player/HoldWeaponComponent.h"
 
@@ -38,6 +40,19 @@
   // Dividing by a zero length would put NaN into the positions sent to the tool.
   if (length == 0.0) return v;
   return framework::Vector4d(v.x / length, v.y / length, v.z / length, v.w);
+}
+
+// Takes the holder back from a tool that leaves the hand of owner. Does nothing for a null entity
+// or one that is no WeaponTool.
+void clearHolder(const std::shared_ptr<framework::Entity>& weapon, const std::shared_ptr<framework::Entity>& owner) {
+  const auto tool = std::dynamic_pointer_cast<WeaponTool>(weapon);
+  if (!tool) return;
+  const std::shared_ptr<ToolHolder> current = tool->getHolder();
+  const auto self = std::dynamic_pointer_cast<ToolHolder>(owner);
+  // Somebody else has taken the tool since; it digs for them now. An owner that is gone or no
+  // ToolHolder cannot be compared, and the holder is then cleared.
+  if (current && self && current != self) return;
+  tool->setHolder({});
 }
 
 }  // namespace HoldWeaponComponent_cpp
@@ -103,12 +118,11 @@
 
 std::shared_ptr<framework::Entity> HoldWeaponComponent::takeWeapon() {
   // The strong pointer is taken before the reset so that the caller can still send to the tool.
-  // With an empty hand it is null, the cast below yields null too, and the callers' letGo does
-  // nothing.
+  // With an empty hand it is null, and both clearHolder and the callers' letGo then do nothing.
   std::shared_ptr<framework::Entity> weapon = m_Weapon.lock();
   m_Weapon.reset();
-  // Out of the hand, the tool has no holder to dig for.
-  if (const auto tool = std::dynamic_pointer_cast<WeaponTool>(weapon)) tool->setHolder({});
+  // Out of the hand, the tool no longer digs for this owner.
+  HoldWeaponComponent_cpp::clearHolder(weapon, getOwner());
   return weapon;
 }
 
@@ -170,6 +184,9 @@
   // The tool digs for the one who holds it (its owner, the player).
   weaponTool->setHolder(std::dynamic_pointer_cast<ToolHolder>(getOwner()));
   sendMessage(fm::SoundMessage(assets::soundWeaponReload, kReloadSoundMs, Vector(), Vector(), Vector()));
+  // A different tool still in the hand is replaced, so it loses its holder. No let-go point is
+  // sent, so it is not moved. The same tool taken again keeps the holder it was just given.
+  if (m_Weapon.lock() != tool) takeWeapon();
   // Has to come before sendOrientationToWeapon, which finds its receiver through m_Weapon.
   m_Weapon = tool;
   // Taken before the turn is sent: a handler of the turn may move the hand.
@@ -188,7 +205,9 @@
   const std::shared_ptr<framework::Entity> weapon = m_Weapon.lock();
   // The id may belong to any entity, so the keys are compared; a different id leaves the held tool
   // alone.
-  if (weapon && weapon->getKey() == message.getId()) m_Weapon.reset();
+  // The returned tool is ignored: it only has to leave the hand and lose its holder, in case
+  // something else keeps it alive.
+  if (weapon && weapon->getKey() == message.getId()) takeWeapon();
 }
 
 void HoldWeaponComponent::handleObjectAction12(const framework::messages::DropHeldMessage&) {
